When an image axis is reduced to less than one percent of its source length, the scale percentage truncates to 0 and the axis is treated as not scaled. The result is a small crop from the middle of the source instead of a reduction of it. Such extreme reductions should cover the source axis, using the true proportion of the two lengths, and the reported denominator of the blend fractions should match the positions used. Axes at one percent or more must keep their present factors and denominators, and an empty destination must still report a denominator of 1.

The axis factor comes from a whole percentage: the quotient of the two lengths times 100, cast to int. `AxisFactor` then returns 1.0 when that percentage is 0 or 100, and 100.0 / percentage otherwise. For 100 this is sensible, because the axis really is about its own size. For 0 it is wrong whenever there is a destination to fill: the cast yields 0 exactly when the destination is shorter than one percent of the source, which is the strongest reduction of all, and the code answers with no reduction.

The jump is easy to see with a source of 1000. A destination of 10 has percentage 1 and factor 100, so its positions are 100 source pixels apart. A destination of 9 has percentage 0 and factor 1.0, so its positions are neighbouring source pixels. Since positions are measured from the middle of the axis, the output is a tiny piece of the centre. `AxisDenominator` has the same special case and returns 1, which is consistent with the wrong factor.

Below one percent the percentage carries no information, so I have to go back to the two lengths. The factor there is source / destination. I considered a finer percentage for every axis, but that would move the sample positions of ordinary scales: 2 from 3 is computed today as 66 percent, and a finer value would alter its output. Restricting the exact ratio to a percentage of 0 leaves those results alone.

The factor and the denominator must agree, because the caller multiplies the denominators of both axes to decide whether to use its float estimate for a reduction. Patching the two functions separately would leave two copies of the rule. Instead I describe an axis by one fraction in lowest terms, source pixels over destination pixels. The factor is its quotient, and the denominator is its destination part. `std::gcd` is already in use here, so nothing new is included.

For ordinary scales this gives the same numbers as before. With 2 from 3 the percentage is 66, the fraction is 50 over 33, and the denominator is 33, as it is now. The factor becomes 50.0 / 33 instead of 100.0 / 66. Both divisions have exactly representable operands and the same true quotient, so correctly rounded double division returns the same value, and no weight can shift in its last bit. At 100 percent the fraction is 1 over 1, which gives factor 1.0 and denominator 1.

For the new case, 4 from 1000 has factor 1.0 and denominator 1 today. The fraction becomes 250 over 1, so the factor is 250 and the denominator stays 1, since multiples of 250 are whole. With 6 from 1000 the fraction is 500 over 3: the factor goes from 1.0 to about 166.67 and the denominator from 1 to 3. A position one step from the middle then lies a third or two thirds past a whole pixel, which is what a denominator of 3 promises.

An empty destination also has percentage 0 when the source is not empty. Taking the lengths there would give a denominator of 0 and a division by zero in the factor, so the exact ratio applies only when the destination is positive, and otherwise the result stays 1 over 1. The number of samples is still twice half the destination, so a destination of 1 still produces none. The outermost position can now fall exactly on the start of the source, as -2 * 250 does for 4 from 1000. The sampling loop probably handles that as it does for other whole factors, such as 100.

A test should pin the denominators: 1 for 4 from 1000, 3 for 6 from 1000, 33 for 2 from 3, and 1 for 0 from 1000. It should also check that the samples of 6 from 1000 are spread over the source, and that 10 from 1000 is unchanged. The header explains the denominator in terms of the percentage; its main promise, that fractions are multiples of one over it, still holds up to rounding, but that explanation should later mention the case below one percent.

@@ -1,8 +1,8 @@
 /*
  * Turns destination and source lengths into per-column byte offsets and blend weights. Positions
- * are measured from the middle of the axis, scaled by a factor taken from a whole percentage, and
- * split into a source pixel and a fraction. The samples then become the flat weight arrays that
- * the row blends read.
+ * are measured from the middle of the axis, scaled by a factor taken from a whole percentage (below
+ * one percent, from the two lengths themselves), and split into a source pixel and a fraction. The
+ * samples then become the flat weight arrays that the row blends read.
  */
 #include "ops/scale_samples.h"
 
@@ -16,17 +16,34 @@
   return static_cast<int>(static_cast<double>(destination) / source * 100);
 }
 
-// The axis factor: source pixels per destination pixel, from the integer
-// percentage; 0 and 100 mean the axis is not scaled.
-double AxisFactor(int destination, int source) {
+// The axis factor, source pixels per destination pixel, as a fraction in
+// lowest terms. Scaled positions are multiples of 1 / destination.
+struct AxisRatio {
+  int source = 1;
+  int destination = 1;
+};
+
+AxisRatio InLowestTerms(int source, int destination) {
+  int common = std::gcd(source, destination);
+  return {source / common, destination / common};
+}
+
+// The ratio comes from the integer percentage; 100 means the axis is not
+// scaled.
+AxisRatio RatioOfAxis(int destination, int source) {
   int percentage = AxisPercentage(destination, source);
-  return percentage == 0 || percentage == 100 ? 1.0 : 100.0 / percentage;
+  // Below one percent the percentage truncates to 0 and says nothing about the factor, so the
+  // lengths give it. An empty destination has no positions to scale and keeps the ratio 1.
+  if (percentage == 0 && destination > 0) return InLowestTerms(source, destination);
+  if (percentage == 0 || percentage == 100) return {};
+  return InLowestTerms(100, percentage);
 }
 
 }  // namespace
 
 std::vector<Sample> AxisSamples(int destination, int source) {
-  double factor = AxisFactor(destination, source);
+  AxisRatio ratio = RatioOfAxis(destination, source);
+  double factor = static_cast<double>(ratio.source) / ratio.destination;
   int halfSource = source / 2;
   int halfDestination = destination / 2;
   std::vector<Sample> samples(static_cast<std::size_t>(2 * halfDestination));
@@ -48,10 +65,10 @@
 }
 
 int AxisDenominator(int destination, int source) {
-  int percentage = AxisPercentage(destination, source);
   // For 2 from 3 the percentage truncates to 66, the gcd with 100 is 2, and fractions are
-  // multiples of 1/33.
-  return percentage == 0 || percentage == 100 ? 1 : percentage / std::gcd(percentage, 100);
+  // multiples of 1/33. For 6 from 1000 it truncates to 0, the gcd of the lengths is 2, and
+  // fractions are multiples of 1/3.
+  return RatioOfAxis(destination, source).destination;
 }
 
 ColumnWeights MakeColumnWeights(const std::vector<Sample>& columns, bool withFloats) {
